The notification shown by `--convert --notify` leaves out much of what the run knows. Its end counts and names failures, but is silent about icons made with a warning, icons saved under another name, and pictures a stopped run did not try. A run that ends for want of pictures, a usable size or its output folder says only "0 icons made". The progress does not mention failures so far. Whoever starts a run from a file manager has no terminal to read, so the notification should tell these things briefly. Runs with none of them should read as they do today.

The end of a run is built from a `RunReport`, but the present lines use only part of it. They take the number converted, the number failed, `converterProblem` and up to three entries of `failures`, with a final line that counts the remaining failures. The report also carries `warnings`, `renamed`, `total`, `end` and `badSize`, and none of these reaches the body.

That matters because of who reads this notification. It is meant for someone who starts the conversion from a file manager and has no terminal. If an icon is made from a damaged picture, or saved under a different name because its own was taken, the present body still says something like "3 icons made", and the user has no reason to look further. The second case is the more awkward one, since the user may look for an icon under a name it does not have.

A stopped run has a similar gap. When `report.stopped` is set, the summary already becomes "Some icons could not be made", provided at least one icon was converted. The counts below it say how many were made and how many failed, but not how many pictures the run never got to. The report holds that number as the difference between `total`, the entries the run set out to convert, and `pictures`, those it went through.

The last gap at the end is a run that does not get as far as converting. `RunReport::End` distinguishes `NoFiles`, `BadSize` and `FolderMissing` from `Ran`, yet for all of them the present code can only say "0 icons made". The command line probably sends some of these cases through `runRefused` with its own text, which I still have to check. The interface nevertheless promises that `runEnded` tells the run as the report does, so the body should hold the reason when it arrives this way.

Take a stopped run with `total` 6, `pictures` 4 and `converted` 3. One failure is c.png with the reason "not a picture", one warning is a.jpg with "the file is cut short", and b.jpg was saved as b-2.ico. The present body is "3 icons made, 1 failed" followed by "c.png: not a picture". With the new lines the first line becomes "3 icons made, 1 failed, 2 not tried". After the failure come "1 made with a warning:", "a.jpg: the file is cut short", "1 saved under another name:" and "b.jpg as b-2.ico".

For the second example, take a report whose `end` is `BadSize` and whose `badSize` is "300", with nothing converted. Today its body is the single line "0 icons made". Afterwards a second line reads "300" in quotes, followed by "is not a size an icon can have." I write that sentence here and do not call `allowedSizeForms`, because that function's definition lives in the convert code and I would have to check that the notification module links it.

I considered adding the warnings and the new names to the first line, next to "1 failed". That would mislead, because made and failed are separate groups, whereas an icon with a warning is already among those made. A reader who adds up "3 icons made, 1 failed, 1 with a warning" gets five pictures where there are four. A counting line of its own above each group avoids this. The pictures not tried do belong in the first line, since they overlap with neither of the other numbers.

The body must stay short, because a notification has little room. I keep three named failures and name two warnings and two renamed icons, each group ending in "and %n more" when there are others. Failures come first, since they are the most important if a server cuts the text. The loop for failures already has the right form, so I turn it into `addNamed`, which takes the results, the limit and a function that writes one line. With the same limit and the same "%1: %2" text, the failure lines come out as they do now.

The renamed list needs one precaution. `PictureResult` says that `icon` is where the icon went or was meant to go, so a picture can have `renamed` set and still have failed. To say that such a picture was saved under another name would be false, and it would contradict the failure line above. `savedRenamed` therefore keeps just the converted results, and the counting line uses the size of that filtered list. The warnings need no such filter, because the report defines them as converted with a warning.

The number not tried is taken only when `stopped` is set, and it is shown only when it is above zero. The list may grow during a run, so `pictures` could in principle exceed `total`, and a negative number must not appear. A run that is not stopped gets no such text even if the two numbers differ, because the notification should not guess at a cause that the report does not give.

The progress should mention failures as well, so that someone watching a long run can see early that something is wrong. It needs no new member: `pictureFinished` increments `m_done` for each result and appends to `m_iconFolders` only for a converted one, so `m_done` minus the size of `m_iconFolders` is the number of failures so far. The count now depends on there being exactly one folder per icon made. I say so in a comment there, because someone could otherwise remove the duplicates from that list and break the count unnoticed.

With `m_position` 3, `m_count` 5, a current picture d.png and one failure among the finished ones, the progress body today is "3 of 5: d.png". It becomes that line followed by "1 failed" on a line of its own. The percentage in the "value" hint still comes from `m_done`, so it does not change. While nothing has failed, the body is the same single line as before.

The new helpers are free functions beside the existing ones, which leaves the class declaration alone. They call `RunNotification::tr`, so their texts belong to the same translation context as the others, and "%1, %2", "%n failed" and "and %n more" remain the same source strings. The counting moves into `countsOf`, since it gains a third part and `runEnded` would otherwise become hard to read. The summary lines stay as they are: an icon with a warning was still made, so "Icons made" remains true.

Tests should pin down the exact body of a report that has a failure, a warning and a renamed icon, and of one with three warnings, where two are named and "and 1 more" follows. They should also cover a renamed picture that failed, which must not appear as saved, and a stopped run both with and without pictures left over. One case for each of the three early ends is enough, and so is one progress notice after a failure. A report with only converted pictures should still give exactly "1 icon made" or its plural form.

@@ -14,8 +14,10 @@
 // No progress for a run shorter than this, and no more than one update per tick after it.
 constexpr int kProgressAfterMs = 1000;
 constexpr int kProgressTickMs = 500;
-// The failures the end names; the others are counted.
+// The failures, the warnings and the renamed icons the end names; the others are counted.
 constexpr int kFailuresNamed = 3;
+constexpr int kWarningsNamed = 2;
+constexpr int kRenamedNamed = 2;
 
 QString nameOf(const QString& path) {
     return displayPath(fileNamePart(path));
@@ -32,6 +34,71 @@
 QVariantMap hintsWith(unsigned char urgency) {
     return {{QStringLiteral("desktop-entry"), kDesktopEntry},
             {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+}
+
+// How many icons were made, how many pictures failed, and how many a stopped run left untried.
+QString countsOf(const RunReport& report) {
+    const int failed = report.pictures - report.converted;
+    // The list may have grown during the run: never less than none.
+    const int notTried = report.stopped ? report.total - report.pictures : 0;
+    QString counts = report.converted == 1
+                         ? RunNotification::tr("%n icon made", nullptr, report.converted)
+                         : RunNotification::tr("%n icons made", nullptr, report.converted);
+    if (failed > 0)
+        counts = RunNotification::tr("%1, %2").arg(
+            counts, RunNotification::tr("%n failed", nullptr, failed));
+    if (notTried > 0)
+        counts = RunNotification::tr("%1, %2").arg(
+            counts, RunNotification::tr("%n not tried", nullptr, notTried));
+    return counts;
+}
+
+// Why the run ended before its first picture; "" when it went through its pictures.
+QString whyNotRun(const RunReport& report) {
+    switch (report.end) {
+    case RunReport::End::NoFiles:
+        return RunNotification::tr("There were no pictures to convert.");
+    case RunReport::End::BadSize:
+        return RunNotification::tr("\"%1\" is not a size an icon can have.").arg(report.badSize);
+    case RunReport::End::FolderMissing:
+        return RunNotification::tr("The output folder was not found.");
+    case RunReport::End::Ran:
+        break;
+    }
+    return {};
+}
+
+// The renamed pictures whose icon was made: one that failed was saved under no name.
+QList<PictureResult> savedRenamed(const RunReport& report) {
+    QList<PictureResult> saved;
+    for (const PictureResult& result : report.renamed) {
+        if (result.converted)
+            saved << result;
+    }
+    return saved;
+}
+
+QString failureLine(const PictureResult& result) {
+    return RunNotification::tr("%1: %2").arg(nameOf(result.source), result.reason);
+}
+
+QString warningLine(const PictureResult& result) {
+    return RunNotification::tr("%1: %2").arg(nameOf(result.source), result.warning);
+}
+
+// The picture's name and the name its icon was saved under.
+QString renamedLine(const PictureResult& result) {
+    return RunNotification::tr("%1 as %2").arg(nameOf(result.source), nameOf(result.icon));
+}
+
+// Adds a line for each of the first results, up to the most to name, and one that counts the
+// others.
+void addNamed(QStringList& lines, const QList<PictureResult>& results, int most,
+              QString (*lineOf)(const PictureResult&)) {
+    for (qsizetype i = 0; i < results.size() && i < most; ++i)
+        lines << lineOf(results.at(i));
+    if (results.size() > most)
+        lines << RunNotification::tr("and %n more", nullptr, int(results.size()) - most);
 }
 } // namespace
 
@@ -82,6 +149,8 @@
 void RunNotification::pictureFinished(const PictureResult& result) {
     ++m_done;
     m_progressChanged = true;
+    // One folder for each icon made, even the same one again: the progress takes the pictures
+    // done beyond them as failed.
     if (result.converted)
         m_iconFolders << folderOf(result.icon);
 }
@@ -94,7 +163,11 @@
     m_progressChanged = false;
     DesktopNotifications::Notice notice;
     notice.summary = tr("Making icons");
-    notice.body = tr("%1 of %2: %3").arg(m_position).arg(m_count).arg(nameOf(m_current));
+    QStringList lines{tr("%1 of %2: %3").arg(m_position).arg(m_count).arg(nameOf(m_current))};
+    const int failed = m_done - int(m_iconFolders.size());
+    if (failed > 0)
+        lines << tr("%n failed", nullptr, failed);
+    notice.body = lines.join(QLatin1Char('\n'));
     notice.hints = hintsWith(0);
     notice.hints.insert(QStringLiteral("value"), int(qint64(m_done) * 100 / m_count));
     // Gone once replaced by the end, and kept out of the server's list of past notifications.
@@ -118,18 +191,24 @@
         summary = tr("No icons made");
     else if (failed > 0 || report.stopped)
         summary = tr("Some icons could not be made");
-    QString counts = report.converted == 1 ? tr("%n icon made", nullptr, report.converted)
-                                           : tr("%n icons made", nullptr, report.converted);
-    if (failed > 0)
-        counts = tr("%1, %2").arg(counts, tr("%n failed", nullptr, failed));
-    QStringList lines{counts};
+    QStringList lines{countsOf(report)};
+    const QString notRun = whyNotRun(report);
+    if (!notRun.isEmpty())
+        lines << notRun;
     if (!report.converterProblem.isEmpty())
         lines << report.converterProblem;
-    for (qsizetype i = 0; i < report.failures.size() && i < kFailuresNamed; ++i)
-        lines << tr("%1: %2").arg(nameOf(report.failures.at(i).source),
-                                  report.failures.at(i).reason);
-    if (report.failures.size() > kFailuresNamed)
-        lines << tr("and %n more", nullptr, int(report.failures.size()) - kFailuresNamed);
+    addNamed(lines, report.failures, kFailuresNamed, failureLine);
+    // The icons that were made but deserve a look, each kind under a line that counts it: they
+    // are among the icons made, so the first line does not count them again.
+    if (!report.warnings.isEmpty()) {
+        lines << tr("%n made with a warning:", nullptr, int(report.warnings.size()));
+        addNamed(lines, report.warnings, kWarningsNamed, warningLine);
+    }
+    const QList<PictureResult> renamed = savedRenamed(report);
+    if (!renamed.isEmpty()) {
+        lines << tr("%n saved under another name:", nullptr, int(renamed.size()));
+        addNamed(lines, renamed, kRenamedNamed, renamedLine);
+    }
     m_folderToOpen = commonFolder(m_iconFolders);
     end(summary, lines.join(QLatin1Char('\n')));
 }
